When a test in the real-terminal suite gives up waiting, its failure message says too little to act on. A countdown that never appears is reported as a bare false, and a program that hangs or ends with the wrong code is reported as one number. The pane is gone after the test, so the evidence goes with it. A failed wait for the countdown or for the program's end should say what went wrong and show the pane's screen at that moment, with numbered rows. Existing checks must stay as strict, and the exit report needs a test of its own.

The tests in this suite have two points at which they wait for the program. `WaitForCountdown` polls row 3 of the pane until it contains "/4" and returns a plain `bool`. `WaitForExit` returns the exit code that the shell noted, or -1 when the program did not end in time. Both results go straight into assertions, and neither of them carries any information about the pane.

The cause of the poor reports is in those return types. GoogleTest can only print what it is given. For a `bool` that is the expression text and the word false, and for an `int` it is the number beside the expected one. Everything that would explain the failure is on the pane's screen: an error line, a heading with the wrong text, or an empty screen. Nobody can look at that screen later, because the pane belongs to the test and goes away with it.

Suppose the countdown never shows because the program stopped with a message on row 1. At present `ASSERT_TRUE(pane.WaitForCountdown())` reports that the value is false and that true was expected. With the change the same assertion also prints "no countdown on row 3", then the exit line if the shell noted one, the pane's size and cursor, and each row behind its number. The message on row 1 is then in the report, behind "01| ".

The exit check has the same gap. If the program hangs, `ASSERT_EQ(pane.WaitForExit(), 0)` compares -1 with 0, and the reader has to know that -1 stands for a timeout. If the program ends with 0 where 255 is expected, the report holds just those two numbers. I want the first case to say that the program had not ended by the deadline, and the second to say "exit code 0 instead of 255". Both should be followed by the screen.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the failure. `WaitForCountdown` can therefore keep its name and its condition while its return type changes, and the `ASSERT_TRUE` calls that use it need no rewriting. For the exit I add `EndsWithExitCode`, which takes the expected code, calls `WaitForExit` and turns the answer into a result. `WaitForExit` stays as it is, since its number is still what has to be compared.

One alternative is to stream the screen after each assertion, as the tests already do with single rows. That works, but every new test would have to remember it, and the -1 would still need explaining each time. Another is to print the screen from the destructor of `Pane` whenever the test has failed. That is a single place, but the text would go to standard output apart from the assertion that failed, so a report that collects failure messages would probably lack it. I prefer the message to travel with the check.

The description of the pane goes into one helper, `ScreenText`, so that both waits report in the same form. It starts with the contents of `exit.txt` when that file exists, and otherwise says that no exit code was noted. This matters for the countdown in particular, because a program that has already ended and one that is still busy need different investigations. The size and cursor position follow, with a remark that the cursor is counted from 0, since tmux counts that way while the rows are numbered from 1.

The screen itself may be unavailable, for example when the tmux server failed to start. `capture-pane` then produces no text at all, whereas even a blank pane yields line ends. I check for the empty capture and say that tmux gave no screen, so the reader does not take a missing server for a blank display. The row numbers come from `NumberedText` with a width of 2, which gives "05| " for the fifth row and keeps the rows aligned in a pane of 24 or 25 rows.

The passing path should cost nothing extra. `ScreenText` runs only after the comparison has failed, so a test that passes makes the same tmux calls as before. The checks also stay equally strict: `EndsWithExitCode(0)` succeeds for exactly the value that `ASSERT_EQ(pane.WaitForExit(), 0)` accepts, and the same holds for 255 in the Ctrl-C test. All five places that compare the exit code move to the new form, because leaving some behind would keep the bare number in exactly the tests that were skipped.

Reporting code that runs only on failure is easy to break unnoticed, so it needs a test. I start the program with "3" and "-r", wait for the countdown, and then set the pane's `deadline` to the current time. The exit wait then fails at once instead of using up its whole bound. Its message must contain the deadline sentence and "03| Raderar regelfiler äldre än ", which is the heading that the Escape test already expects on row 3 for these arguments.

After that the test restores the deadline, sends Escape and requires exit code 0, as the existing abort test does. A second call that asks for 255 returns immediately, because the exit file is already there. It must fail with "exit code 0 instead of 255" and show "05| Avbryter...". The results are stored in variables and checked with `EXPECT_FALSE`, so the deliberate failures do not fail the test.

The test does not force a missing countdown. Doing so reliably would mean catching the pane before the heading is drawn, which is a race that I do not want in the suite. That message is built from the same `ScreenText`, so the part most likely to break is still exercised. The early check does rely on the countdown outlasting a few tmux calls, which the Ctrl-C test also needs when it inspects the terminal before it sends its key.

@@ -106,9 +106,40 @@
         }
         return ready();
     }
-    bool WaitForCountdown() const
-    {
-        return WaitFor([&] { return Row(3).find("/4") != std::string::npos; });
+    // The two waits that tests assert on: a failure says what did not come and shows the
+    // screen, which is gone with the server when the test has ended.
+    testing::AssertionResult WaitForCountdown() const
+    {
+        if (WaitFor([&] { return Row(3).find("/4") != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no countdown on row 3" << ScreenText();
+    }
+    testing::AssertionResult EndsWithExitCode(int expected) const
+    {
+        const int code = WaitForExit();
+        if (code == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (code == -1)
+            failure << "the program had not ended by the deadline";
+        else
+            failure << "exit code " << code << " instead of " << expected;
+        return failure << ScreenText();
+    }
+    // What a failure message says of the pane: the exit code if the shell has noted one,
+    // the size, the cursor, and the screen with its rows numbered from 1.
+    std::string ScreenText() const
+    {
+        std::string text = "\n";
+        text += FileExists(dir / "exit.txt") ? ReadFileBytes(dir / "exit.txt") : "no exit code noted\n";
+        const std::string captured = Tmux("capture-pane -p");
+        if (captured.empty()) return text + "no screen: tmux gave none\n";
+        text += Display("#{pane_width} x #{pane_height}, cursor at column #{cursor_x}, row #{cursor_y} "
+                        "(counted from 0)");
+        text += "\n";
+        const std::vector<std::string> rows = Lines(captured);
+        for (size_t row = 1; row <= rows.size(); ++row)
+            text.append(NumberedText("", static_cast<long>(row), "| ", 2)).append(rows[row - 1]).append("\n");
+        return text;
     }
     // The exit code the shell noted, or -1 when the program did not end in time.
     int WaitForExit() const
@@ -161,7 +192,7 @@
     ASSERT_EQ(plain.size(), 4u + ruleFiles + 1u);
 
     Pane pane(dir, 80, 25, {"3"});
-    ASSERT_EQ(pane.WaitForExit(), 0);
+    ASSERT_TRUE(pane.EndsWithExitCode(0));
     const std::vector<std::string> rows = pane.Screen();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0].rfind("Zimbrel 1.02 ∙ ", 0), 0u) << rows[0];
@@ -190,7 +221,7 @@
     Pane pane(dir, 80, 25, {"3"});
     ASSERT_TRUE(pane.WaitForCountdown());
     pane.Send("F1 x");
-    ASSERT_EQ(pane.WaitForExit(), 0);
+    ASSERT_TRUE(pane.EndsWithExitCode(0));
     const std::vector<std::string> rows = pane.Screen();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_NE(ColumnText(rows[2], 70), "4/4") << "the countdown ran to its end";
@@ -206,7 +237,7 @@
     Pane pane(dir, 80, 25, {"3", "-r"});
     ASSERT_TRUE(pane.WaitForCountdown());
     pane.Send("Escape");
-    ASSERT_EQ(pane.WaitForExit(), 0);
+    ASSERT_TRUE(pane.EndsWithExitCode(0));
     const std::vector<std::string> rows = pane.Screen();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[2].rfind("Raderar regelfiler äldre än ", 0), 0u) << rows[2];
@@ -230,7 +261,7 @@
     EXPECT_NE(Shell("stty -g < " + Quote(tty)), ReadFileBytes(dir / "before.txt"));
     EXPECT_EQ(pane.Display("#{cursor_flag}"), "0");
     pane.Send("C-c");
-    ASSERT_EQ(pane.WaitForExit(), 255);
+    ASSERT_TRUE(pane.EndsWithExitCode(255));
     const std::string row3 = pane.Row(3);
     EXPECT_EQ(ColumnText(row3, 71), "/4^C") << row3;
     EXPECT_TRUE(AllRuleFilesLeft(dir));
@@ -246,7 +277,7 @@
     Pane pane(dir, 80, 24, {"3"});
     ASSERT_TRUE(pane.WaitForCountdown());
     pane.Send("x");
-    ASSERT_EQ(pane.WaitForExit(), 0);
+    ASSERT_TRUE(pane.EndsWithExitCode(0));
     // The lines scrolled up the pane as they were written: it shows their last 23 and the
     // cursor's empty row, and the banner has gone from the top.
     const std::vector<std::string> rows = pane.Screen();
@@ -258,4 +289,32 @@
     EXPECT_EQ(ReadFileBytes(dir / "after.txt"), ReadFileBytes(dir / "before.txt"));
 }
 
+// The failure messages of the wait for the end: for a program still in its countdown, and
+// for an exit code other than the expected one.
+TEST(RealTerminal, FailedWaitForTheEndShowsTheScreen)
+{
+    SKIP_WITHOUT_TMUX();
+    TempDir dir;
+    MakeOldRuleFiles(dir);
+    Pane pane(dir, 80, 25, {"3", "-r"});
+    ASSERT_TRUE(pane.WaitForCountdown());
+    // With its deadline passed the wait fails at once, while the countdown still runs.
+    const Clock::time_point deadline = pane.deadline;
+    pane.deadline = Clock::now();
+    const testing::AssertionResult early = pane.EndsWithExitCode(0);
+    pane.deadline = deadline;
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("the program had not ended by the deadline"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("03| Raderar regelfiler äldre än "), std::string::npos) << earlyText;
+
+    pane.Send("Escape");
+    ASSERT_TRUE(pane.EndsWithExitCode(0));
+    const testing::AssertionResult wrong = pane.EndsWithExitCode(255);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("exit code 0 instead of 255"), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("05| Avbryter..."), std::string::npos) << wrongText;
+}
+
 } // namespace
